The codec library says that it always encodes in software, but `findEncoder` does not hold to that when none of an entry's named encoders is built into libav. It then takes libav's default encoder, which may need a graphics device, even if the same libav also has a software encoder for the codec. On a machine without that device, the recording or conversion probably fails to open its encoder. When the named encoders are missing, a non-experimental software encoder should be preferred if libav has one. Otherwise the result should stay as it is today.

`findEncoder` works in two steps today. It walks `entry.encoders` up to the first null slot and returns the first name that `avcodec_find_encoder_by_name` knows. If no name matches, it returns `avcodec_find_encoder(entry.avId)`, whatever that is. The first step is safe, because the table names software encoders. The second step hands the choice to libav.

libav's default is not chosen with this library's promise in mind. `avcodec_find_encoder` goes through the registered encoders and returns the first one for the codec id that is not experimental. It keeps an experimental one only as a last resort. It does not consider whether the encoder needs a device. The public header says of the hardware acceleration entry that this library always encodes in software and merely records the choice, so a device encoder reached through this fallback contradicts the documentation.

Take `CVCODEC_H265`, whose only name is `libx265`, and suppose a libav built without it, where `hevc_nvenc` is registered ahead of `libkvazaar`. The loop finds nothing, and `avcodec_find_encoder(AV_CODEC_ID_HEVC)` returns `hevc_nvenc`. On a machine without a suitable card that encoder cannot be opened, although a usable software encoder sits in the same libav. With a software search between the two steps, the same call returns `libkvazaar`.

The information needed is already in libav. An encoder that requires a device carries `AV_CODEC_CAP_HARDWARE`, and one that may use a device carries `AV_CODEC_CAP_HYBRID`. `av_codec_iterate` goes through the registered codecs in the same order that the default lookup uses. I can therefore look for the first encoder with the right id and neither of those flags, and everything required comes from `libavcodec/avcodec.h`, which is already included.

The table itself suggests another solution: adding more names, such as `libkvazaar` to the HEVC entry. That would fix the codecs I think of and leave the rest to the same accident of registration order. It would also do nothing for entries with an empty list, such as `CVCODEC_WMAPRO`, unless I kept track of every encoder libav might gain. The names are better kept as a statement of preference, with a general rule behind them. I do want a comment at the table saying that a hardware encoder does not belong there, because a name is accepted without any look at its capabilities.

Experimental encoders need care. libav refuses to open one unless the caller lowers the compliance level, and whether the pipelines do that still has to be checked. If the new search accepted an experimental software encoder, it could displace a stable hardware encoder that works today and replace it with one that does not open. So the search also skips `AV_CODEC_CAP_EXPERIMENTAL`. An experimental encoder can still be returned, either by its name in the table or through libav's default, exactly as now.

When the search finds nothing, I keep `avcodec_find_encoder(entry.avId)` as the last step and do not return null. If libav has only a device encoder for a codec, a user with that device can record today, and refusing would take that away. It also preserves the rule that null means libav has no encoder at all. The software promise then becomes a firm preference and not an absolute guarantee, and the comment at the top of the file should say so plainly.

The effect is narrow. If any named encoder exists, the loop returns before the search runs, so `CVCODEC_XVID` still gives `libxvid`, or `mpeg4` when `libxvid` is absent. If libav's default is already a stable software encoder, the search meets that same encoder first, because it follows the same order and only skips more. The result differs only where the default is flagged as hardware or hybrid, or is experimental, and a stable software encoder exists; the experimental case cannot actually arise, since libav prefers a stable encoder itself.

`findEncoder` is called for both video and audio, and both callers keep the same signature and the same meaning of null. The video pipeline may receive an encoder such as `libkvazaar` that it has probably not met before, so any private options it sets by encoder name are worth checking. The declaration's comment in the header still speaks only of libav's default after the names, and its wording deserves a follow-up. The iteration position is a local variable, so the file still holds no state.

A test should not depend on one particular libav build. For each codec id it can check that when a named encoder exists, that one is returned. Otherwise, when libav lists a stable encoder without the two device flags, the result must carry neither flag. When there is no such encoder, the result must equal `avcodec_find_encoder` for the entry's `avId`, including null.

@@ -2,9 +2,12 @@
  * Maps this library's codec ids and pixel and sample format codes onto libav's numbers through one
  * static table and a few switches. findCodec scans kCodecs for an entry, and isVideoCodecId and
  * findEncoder work from the entry it returns: the first asks libav for the media type of the
- * entry's codec, the second tries the entry's named encoders before libav's default. The format
- * switches answer NONE for any code they do not list, and bytesPerSampleOfCode turns that NONE
- * into 0. Nothing here holds state, so the functions can be called in any order.
+ * entry's codec, the second tries the entry's named encoders, then any other stable software
+ * encoder of the codec, then libav's default. The library means to encode in software, so an
+ * encoder that needs a device is taken only when it is libav's default and no stable software
+ * encoder exists. The format switches answer NONE for any code they do not list, and
+ * bytesPerSampleOfCode turns that NONE into 0. Nothing here holds state, so the functions can be
+ * called in any order.
  */
 #include "codec_table.h"
 
@@ -24,7 +27,9 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
-// Ordered as the id enumeration of calvorine_codec.h.
+// Ordered as the id enumeration of calvorine_codec.h. The encoders named here are software ones:
+// findEncoder takes a name without looking at the encoder's capabilities, so a hardware encoder
+// does not belong in the list.
 const CodecEntry kCodecs[] = {
     {CVCODEC_MPEG1, AV_CODEC_ID_MPEG1VIDEO, {"mpeg1video"}, 0},
     {CVCODEC_MPEG2, AV_CODEC_ID_MPEG2VIDEO, {"mpeg2video"}, 0},
@@ -62,6 +67,25 @@
     {CVCODEC_ALAC, AV_CODEC_ID_ALAC, {"alac"}, 0},
     {CVCODEC_WMAPRO, AV_CODEC_ID_WMAPRO, {}, 0},
 };
+
+// Capabilities that rule an encoder out of the software search: HARDWARE needs a device, HYBRID may
+// use one, and libav opens an EXPERIMENTAL encoder only for callers that ask for such encoders.
+constexpr int kExcludedCapabilities = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+bool isStableSoftwareEncoder(const AVCodec& codec) {
+    return av_codec_is_encoder(&codec) && (codec.capabilities & kExcludedCapabilities) == 0;
+}
+
+// The first stable software encoder of a codec, or null when this libav has none. It follows
+// libav's own order, so it finds libav's default encoder whenever that one qualifies.
+const AVCodec* findSoftwareEncoder(AVCodecID avId) {
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == avId && isStableSoftwareEncoder(*codec))
+            return codec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,8 +149,9 @@
     return format == AV_SAMPLE_FMT_NONE ? 0 : av_get_bytes_per_sample(format);
 }
 
-// For XVID this tries libxvid, then mpeg4, then libav's default MPEG-4 encoder; an entry with no
-// names goes straight to the default.
+// For XVID this tries libxvid, then mpeg4, then any stable software MPEG-4 encoder, then libav's
+// default one; an entry with no names starts at the software search. Null only when libav has no
+// encoder of the codec at all.
 const AVCodec* findEncoder(const CodecEntry& entry) {
     for (const char* name : entry.encoders) {
         // The names stop at the first null slot, since unused slots of the array are null.
@@ -135,6 +160,10 @@
         if (const AVCodec* codec = avcodec_find_encoder_by_name(name))
             return codec;
     }
+    // libav's default may be an encoder that needs a device even though a software one is built in.
+    if (const AVCodec* codec = findSoftwareEncoder(entry.avId))
+        return codec;
+    // What is left is a hardware, hybrid or experimental encoder, or none.
     return avcodec_find_encoder(entry.avId);
 }
 
